Rotation queries on a Path lose their roll where the path runs straight up or down. GetRotationAtTime and GetRotationAtDistance use world up as the reference, which says nothing about roll once the direction is vertical, so an object that climbs while heading along +x snaps a quarter turn when the climb becomes vertical. On such stretches, including directions within about 0.06 degrees of the vertical, the rotation should keep the heading of the path before them, or of the path after them if an open path starts vertically. Paths that are vertical throughout and directions farther from the vertical should keep today's rotations.

Both rotation queries do the same thing today: they take the path's direction and pass it to Quaternion::LookRotation with Vector3::Up() as the up reference. That works as long as the direction has a level part, because the level part decides which way the object faces and world up then settles the roll. When the direction is parallel to world up, the reference carries no information, and LookRotation falls back to the shortest turn from +z. That fallback knows nothing about the path.

The result is a jump. Take a path with one sample per segment through (0,0,0), (4,0,0), (4,4,0) and (4,8,0), on an object at the origin with no rotation or scale. Its running lengths are 0, 4, 8 and 12. At distance 7.9 the direction is about (0.018, 0.9998, 0), so the heading is still +x and the object's up is close to (-1,0,0). At distance 10 the direction is (0,1,0), and the shortest turn from +z gives an up of (0,0,-1). That is a quarter turn of roll between two nearby spots. With a heading of -z the same step would be a half turn, and with +z there would be no jump at all, which makes the fault easy to miss.

This matters because game code sets object rotations straight from these queries: the car riding code and the final cutscene both use GetRotationAtTime, and the floor generator uses GetRotationAtDistance. None of them can correct the roll afterwards, since the heading is lost by the time they receive a quaternion.

The right up vector follows from continuity. As a direction tilts from a level heading h to straight up, the up vector tilts from world up to -h; as it tilts straight down, up goes to +h. So on a vertical spot I need a heading from nearby and the sign of direction.y. In the example the heading is +x and the path climbs, so the up at distance 10 becomes (-1,0,0), which agrees with distance 7.9. For a heading of +z this gives (0,0,-1), the same as the fallback gives today.

For the source of the heading I prefer TangentAt over the raw pieces between neighbouring points. The direction query blends the tangents at the two ends of a piece, so the heading just before a vertical stretch is that of the last tilted tangent. In the example the piece from (4,0,0) to (4,4,0) is itself vertical, yet the blended direction on it leans towards +x because the tangent at (4,0,0) is (4,4,0). Walking back over tangents finds exactly that lean.

The search starts at the point where the current piece begins and goes back to the first point. If nothing there has a heading, a closed path carries on backwards from its last point, because that is what comes before the start across the seam. An open path has nothing before its start, so it looks forward from the end of the piece and takes the heading the path will leave with. For points 0 to 5 and piece 2, the order is 2, 1, 0, 5, 4, 3 when closed and 2, 1, 0, 3, 4, 5 when open.

An alternative is to remember the last good heading between calls. I reject it because the queries are const and can be asked for any distance in any order, so the answer would depend on call history. Carrying an up vector along the whole path from its start would also avoid the jump, but it would change the roll on ordinary slopes, where world up is what callers rely on. Restricting the new rule to vertical directions leaves those results alone.

The test for vertical needs a tolerance, since rounding in the samples can leave a tiny level part whose direction is meaningless. I treat a unit direction as having a heading when x² + z² is at least 1e-6, that is, a level part of at least 1e-3, or about 0.06 degrees. The same test applied to normalised tangents also rejects a zero tangent, which TangentAt returns where the points it uses coincide, so the search simply moves past those.

Two cases keep the present call. If the path has fewer than two points or no length, the direction query gives the object's own forward, and there is no path to take a heading from. If the search finds no heading at any point, the path is vertical throughout, and world up with the shortest turn remains a consistent answer along it. In both cases the arguments to LookRotation are the same as today. In every case the direction passed on is unchanged, so only the roll about it can differ.

GetRotationAtTime has to follow the same rule, and it can do so by going through GetRotationAtDistance. GetDirectionAtTime already maps the time, multiplies by the full length and asks the distance query with EndOfPath::Stop, so doing the same for rotations yields the same direction as before. Stop matters here, because Loop would turn the full length back into distance 0. Refresh must run first, since the length is read before the distance query is called.

The cost is negligible on sloped directions: one comparison beyond the direction query. On a vertical spot the spot is located again and the walk normally ends after the points of that stretch. Only a fully vertical path visits each point per query, which I accept because its answer does not need to be fast at the expense of another cache. Separately, the public description of the rotation queries mentions world up as up, so it probably deserves a remark about vertical stretches later.

Tests should pin the example path: at distance 10 the rotated up is (-1,0,0) and the rotated forward is (0,1,0), with the time query agreeing at 10/12. A descending counterpart should give +x as up. An open path that starts vertically and then levels out should take the later heading, and a closed path whose vertical stretch begins at its first point should take the heading from across the seam. A wholly vertical path should still equal LookRotation with world up.

@@ -3,7 +3,9 @@
  * points with running lengths, and answers queries from the second. Setters only mark the caches
  * stale; each query calls Refresh, which redoes the stages that are out of date. Locate and
  * TangentAt read the world cache without refreshing it, so they must run after Refresh. Time
- * queries scale time to a distance and share the distance code.
+ * queries scale time to a distance and share the distance code. Rotations take world up as up,
+ * except where the path runs straight up or down: there they keep the heading of the path around
+ * that stretch, so the roll does not jump.
  */
 #include "host/path/Path.h"
 
@@ -35,6 +37,30 @@
     float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// A unit direction has a heading when its level part is at least 1e-3 long. A shorter one is less
+// than about 0.06 degrees off the vertical, where rounding may decide which way it points. A zero
+// vector has no heading either.
+bool HasHeading(const Vector3& direction) {
+    return direction.x * direction.x + direction.z * direction.z >= 1e-6f;
+}
+
+// What world up turns into as a direction with this heading tilts all the way to the vertical.
+// Tilting (1,0,0) up to (0,1,0) carries the up from (0,1,0) to (-1,0,0); tilting it down to
+// (0,-1,0) carries the up to (1,0,0).
+Vector3 UpAtVertical(const Vector3& heading, bool climbing) {
+    Vector3 level = Vector3{heading.x, 0, heading.z}.Normalized();
+    return climbing ? -level : level;
+}
+
+// The order in which a vertical spot on `piece` asks the points for a heading, for steps 0 to
+// last: from the start of the piece back to the first point, then the rest. A closed path goes on
+// backwards from its last point, an open one forward from the end of the piece. With points 0 to
+// 5 and piece 2 that is 2, 1, 0, 5, 4, 3 when closed and 2, 1, 0, 3, 4, 5 when open.
+std::size_t HeadingPoint(std::size_t step, std::size_t piece, std::size_t last, bool closed) {
+    if (step <= piece) return piece - step;
+    return closed ? last + piece + 1 - step : step;
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
 
 // Not normalised, and needs at least two points. Inner points use the line between their two
 // neighbours. On a closed path the first and last point are the same place, so both use the
-// neighbours across the seam.
+// neighbours across the seam. The result is zero where the two points used coincide.
 Vector3 Path::TangentAt(std::size_t point) const {
     const std::size_t last = _points.size() - 1;
     if (_closed && (point == 0 || point == last)) return _points[1] - _points[last - 1];
@@ -198,7 +224,9 @@
 }
 
 Quaternion Path::GetRotationAtTime(float time, EndOfPath end) const {
-    return Quaternion::LookRotation(GetDirectionAtTime(time, end), Vector3::Up());
+    Refresh();
+    // The time is already mapped, so Stop is passed on, as for points and directions.
+    return GetRotationAtDistance(MapTime(time, end) * _lengths.back(), EndOfPath::Stop);
 }
 
 Vector3 Path::GetPointAtDistance(float distance, EndOfPath end) const {
@@ -226,8 +254,27 @@
     return d.Normalized();
 }
 
+// World up cannot settle the roll of a vertical direction. Such a spot takes its up from the
+// nearest earlier point with a heading, so the roll carries on from the way into the stretch.
 Quaternion Path::GetRotationAtDistance(float distance, EndOfPath end) const {
-    return Quaternion::LookRotation(GetDirectionAtDistance(distance, end), Vector3::Up());
+    // This also refreshes the caches read below.
+    const Vector3 direction = GetDirectionAtDistance(distance, end);
+    const float length = _lengths.back();
+    // A path without length has no heading to offer; the direction is the object's forward then.
+    if (HasHeading(direction) || _points.size() < 2 || length <= 0) {
+        return Quaternion::LookRotation(direction, Vector3::Up());
+    }
+    const std::size_t piece = Locate(MapTime(distance / length, end) * length).piece;
+    const std::size_t last = _points.size() - 1;
+    for (std::size_t step = 0; step <= last; ++step) {
+        // Tangents rather than pieces, because the direction is blended from them.
+        const Vector3 tangent = TangentAt(HeadingPoint(step, piece, last, _closed)).Normalized();
+        if (HasHeading(tangent)) {
+            return Quaternion::LookRotation(direction, UpAtVertical(tangent, direction.y > 0));
+        }
+    }
+    // Vertical throughout: LookRotation's shortest turn from +z serves the whole path.
+    return Quaternion::LookRotation(direction, Vector3::Up());
 }
 
 float Path::GetClosestDistanceAlongPath(const Vector3& world) const {
